Expanding %NAME% references can insert the value of the wrong variable. When the text between the percent signs contains "=" or a zero byte, no variable can have that name, yet the reference may still be replaced. Such references should stay in the text as written, like undefined names, in both narrow and wide text, so that expansion never inserts a value nobody asked for.

`expand` takes whatever stands between two percent signs as a name, and both `defined` and `lookup` pass it to `std::getenv` after checking only that it is not empty. `getenv` takes a C string and is not required to check that the string is a legal variable name. Two kinds of text therefore get an answer that belongs to something else. A name with a zero byte is cut at that byte by `c_str()`. A name with "=" can match part of an environment entry, because entries are stored as name, "=", value, and an implementation that compares a prefix and then expects "=" finds a match inside the value.

Take a variable X set to `a=b`, so its entry is `X=a=b`. For the text `%X=a%` the present code asks for `X=a`. With a prefix-comparing `getenv`, as in glibc, `defined` is true and the result is `b`, although no variable is called `X=a`. With the new check the name is refused before `getenv` is called, and the text stays `%X=a%`. Similarly, a reference made of X, a zero byte and `tail` gives `a=b` today, and the whole reference disappears from the text. Afterwards it stays as it is, zero byte included.

I put the rule into a small predicate, `validName`, and apply it before `getenv`. Checking in `expand` instead would mix knowledge of the environment into code that only deals with text. I also don't want the same condition in both helpers, since `defined` and `lookup` would then have to be kept in step. A single `lookup` that returns the pointer from `getenv`, or null, answers both questions, so `defined` is no longer needed. The value is copied by `fromUtf8` right away, so the pointer is not kept beyond that statement.

The difference between an empty value and no variable has to survive this merge. `getenv` gives a pointer to an empty string in the first case and null in the second, so testing the pointer still replaces the reference by nothing when the variable is set but empty. A refused name takes the same branch as an undefined one, which means its closing percent sign can still open the next reference: in `%X=%HOME%` the name `X=` is refused and HOME is then found. Wide text needs no check of its own, because its names are converted by `toUtf8` before the lookup, and both "=" and a zero character become the same single byte there.

A test should set X to `a=b` and expect `%X=a%` unchanged and `%X%` to give `a=b`, in narrow and wide form. The zero-byte case needs a string built with an explicit length, since a plain literal would be cut before it reaches the function. `%X=%HOME%` pins down the resumed search, and a variable set to an empty value guards the distinction that now rests on the pointer. On a C library whose `getenv` already refuses "=", the first case passes either way, but the zero-byte case still shows the difference.

@@ -97,18 +97,25 @@
     }
 }
 
-std::string lookup(const std::string& name)
-{
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    return value ? value : std::string();
-}
-
-// Tells a variable set to an empty value from one that is not set: the first is replaced by
-// nothing, the second leaves its reference in the text.
-bool defined(const std::string& name) { return !name.empty() && std::getenv(name.c_str()); }
-
-// Replaces %NAME% by the variable's value. A name that is not defined (or empty) stays
-// as written, and its closing "%" may open the next reference.
+// True for a name that a variable can have: not empty, without "=" and without a zero byte.
+// getenv need not refuse the others and may answer for another variable: it reads the name only
+// up to a zero byte, and with X set to "a=b" the entry "X=a=b" may also match the name "X=a"
+// and give "b".
+bool validName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The variable's value, or null when the name is not valid or the variable is not set. A variable
+// set to an empty value gives "": its reference is replaced by nothing, while null leaves the
+// reference in the text.
+const char* lookup(const std::string& name)
+{
+    return validName(name) ? std::getenv(name.c_str()) : nullptr;
+}
+
+// Replaces %NAME% by the variable's value. A name that is not defined, or that no variable can
+// have, stays as written, and its closing "%" may open the next reference.
 template <class Text, class ToUtf8, class FromUtf8>
 Text expand(const Text& text, ToUtf8 toUtf8, FromUtf8 fromUtf8)
 {
@@ -124,8 +131,8 @@
             break;
         out.append(text, pos, open - pos);
         const std::string name = toUtf8(text.substr(open + 1, close - open - 1));
-        if (defined(name)) {
-            out += fromUtf8(lookup(name));
+        if (const char* value = lookup(name)) {
+            out += fromUtf8(value);
             pos = close + 1;
         } else {
             // The closing "%" is left out here and searched again as an opening one. In "50% of
